The account protocol tests write out reply words, page names and field names by hand. Nothing checks them against the definitions the server reads, so the two sides could drift apart unnoticed. The replies for an invalid username, an invalid password and a server error have no case at all. The check that typed credentials arrive intact covers only the registration request, and characters outside the BMP are tried only at the shortest password length. Please extend the tests to cover these gaps, keeping the present checks and changing no program behaviour.

The tests compare the AccountProtocol helpers with texts that are typed into the tables. That is a good way to pin what goes over the wire, and I want to keep it. What it leaves open is the other side of the contract. The server takes its paths, field names and reply words from accountwire.h, and the tests do not mention any of those names from the AccountWire namespace.

The risk depends on how the helpers are written. If a helper uses the AccountWire constants, changing a constant already breaks a literal in the tests. If a helper carries its own copy of a word, changing the constant leaves both the helper and the literal as they were, so the tests pass while server and editor disagree. I have not checked which helpers do what, and the tests should not depend on it. Literals and constants together cover both situations.

So I add comparisons with the constants and do not replace the literals with them. A table built only from constants would accept any renaming, including one that breaks older servers. The expected URLs such as the one ending in Show_UsageCode.asp therefore stay spelled out, and the comparison with AccountWire::urlOf comes after them.

In requestUrls this costs little, because the base, the user and the password are already at hand. The check page and the usage page must equal urlOf applied to their paths. The sign-in URL must start with its page, a question mark and userNameField, and it must contain passwordField after an ampersand. The registration URL must be its own page, the same query, and then qqField with qqValue. For alice and secret, the query taken from the sign-in URL is ?username=alice&password=secret, and the registration appends &qq=10086 to it.

The replies need a table of their own. I list every reply that accountwire.h defines for the two requests and give each one an expected outcome for the sign-in and for the registration. Having both columns in one row matters, because a word that one request understands should be Unknown to the other. The word added, for instance, gives LoginOutcome::Unknown and RegisterOutcome::Added.

Three of those replies have no row at present: invalid username, invalid password and server error. The first two come from newer servers, and accountwire.h says that the editor reads them as an unknown failure. The outcome enums have no value for a server that could not ask its database, and the helpers match whole replies, so server error has to be Unknown too. Under the present tables no row would notice if server error started to count as WrongCredentials. With the new table, the serverError row expects Unknown from both loginOutcome and registerOutcome, so such a change fails.

The serverReplies slot can also check the matching rule uniformly, since the header states it for both helpers: the reply is compared in lower case and otherwise exactly. For each reply I try the text as sent and in upper case, and expect the same outcome. Then I try it with a line end after it and with a blank before it, and expect Unknown from both helpers. For null password length, the upper-case form still gives PasswordTooShort, while the form with a line end does not. The slot first checks that the constant itself is in lower case, because the editor's comparison relies on that.

The word OutTime is not a server reply. It is what WebFetch supplies when there is no usable one, so it does not belong in that table. I give it a small slot, noUsableReply, which passes the outTime constant to all three consumers. Sign-in and registration must give TimedOut, and reachable must be false whichever of the two pages timed out.

The credentials check has a plainer gap. It builds only the registration URL, and its comment gives the reason that this URL carries all three fields. The sign-in URL carries the same typed texts through a different function, so its decoding deserves the same check. With the user bob&qq=1 and the password pw, the present lines confirm that the registration has three items and that username decodes to bob&qq=1. They say nothing about the sign-in.

With both URLs in the slot, the same input must also give a sign-in query of exactly two items and no qq item, while username still decodes to bob&qq=1. The registration keeps its three items and the value 10086. Because the loopback base ends at the root, QUrl::path can be compared directly with loginPath and registerPath. The loop over both URLs holds the checks they share, and the item counts stand outside it because they differ.

I also add a few inputs to that table. Typed text that already looks like escapes, such as bob%26qq%3D1, must come back with its percent signs and not as an ampersand and an equals sign. Dots, slashes and question marks must not move the request to another path. A character outside the BMP is four UTF-8 bytes, so it exercises an encoding length that the Chinese row does not reach. Not all of these would alter the query if inserted raw, so the comment that claims this for each row has to be narrowed to the first rows.

In the reachability rows, only a small set of replies matters. The usage page fails on the words Error and OutTime, so Error followed by a line end is a different text and passes. That may look odd, but it is the rule as it stands, and pinning it keeps somebody from adding trimming by accident. A row with the connectedReply constant ties the check page to the server's own text. For the sign-in I add a doubled inner blank, and for the registration the lower-case outtime and OutTime with a line end.

For password lengths, the non-BMP row shows that three such characters are six units and are accepted. That proves the count at the lower bound only. Two such characters and an x are five units and must be refused. Ten of them are twenty units and are accepted, and one more x makes twenty-one, which is refused. An implementation that counted characters would see ten and eleven in those last two cases and accept both, so the final row is the one that separates the two ways of counting at the top. Rows built from minPasswordLength and maxPasswordLength tie the bounds to the rule shared with the server.

I leave the message functions and welcomeCaption alone. Their wording is not stated in the headers, so an expectation there would be a guess. Everything I add follows from the declared constants, the documented comparison rules or the values already pinned. The only new include is accountwire.h, which accountprotocol.h already includes. I name it directly because the tests now use it themselves.

@@ -3,10 +3,12 @@
  * request URLs from a base and the typed credentials, judging the two reachability replies,
  * mapping sign-in and registration reply texts to outcome values, and accepting password lengths.
  * Each _data slot declares columns and rows. The matching slot fetches one row and compares the
- * helper's result with the expected value. No network or window is involved, so each check depends
- * only on the strings passed in.
+ * helper's result with the expected value. The paths, fields and replies shared with the server are
+ * spelled out and also compared with accountwire.h, so that neither side can drift from the other.
+ * No network or window is involved, so each check depends only on the strings passed in.
  */
 #include "base/account/accountprotocol.h"
+#include "base/account/accountwire.h"
 #include "support/basetestmain.h"
 
 #include <QUrlQuery>
@@ -31,6 +33,9 @@
     void loginReplies();
     void registerReplies_data();
     void registerReplies();
+    void serverReplies_data();
+    void serverReplies();
+    void noUsableReply();
     void passwordLength_data();
     void passwordLength();
 };
@@ -77,9 +82,26 @@
     QCOMPARE(registerUrl(base, user, password), registration);
     QCOMPARE(checkConnectUrl(base), QStringLiteral("http://h/x/CheckConnect.html"));
     QCOMPARE(usageCodeUrl(base), QStringLiteral("http://h/x/Show_UsageCode.asp"));
-}
-
-// Each row holds credentials that would alter the query if inserted raw: an extra field, a
+    // The server reads its paths and field names from accountwire.h, so the URLs must follow from
+    // those constants as well. A typed '&' is percent-encoded, so the raw one before the password
+    // field can only be the separator.
+    QCOMPARE(checkConnectUrl(base), AccountWire::urlOf(base, AccountWire::checkConnectPath));
+    QCOMPARE(usageCodeUrl(base), AccountWire::urlOf(base, AccountWire::usageCodePath));
+    const QString signIn = loginUrl(base, user, password);
+    const QString loginPage = AccountWire::urlOf(base, AccountWire::loginPath);
+    const QString userStart = QStringLiteral("?") + QLatin1String(AccountWire::userNameField) + QLatin1Char('=');
+    const QString passwordStart = QStringLiteral("&") + QLatin1String(AccountWire::passwordField) + QLatin1Char('=');
+    const QString qqPart =
+        QStringLiteral("&") + QLatin1String(AccountWire::qqField) + QLatin1Char('=') + AccountWire::qqValue;
+    QVERIFY(signIn.startsWith(loginPage + userStart));
+    QVERIFY(signIn.contains(passwordStart));
+    // The registration sends the sign-in's query to its own page and appends qq.
+    const QString query = signIn.mid(loginPage.size());
+    QCOMPARE(registerUrl(base, user, password),
+             AccountWire::urlOf(base, AccountWire::registerPath) + query + qqPart);
+}
+
+// The first rows hold credentials that would alter the query if inserted raw: an extra field, a
 // fragment hiding a repeated password field, form-style plus and equals, and a percent sign
 // followed by hex digits that a server could read as an escape.
 void TestAccountProtocol::credentialsCannotChangeOtherFields_data() {
@@ -93,27 +115,46 @@
                                      << "+=+";
     QTest::newRow("Chinese and percent") << "用户 %41"
                                          << "密码%2";
+    // Text that already looks escaped comes back with its percent signs, not as the delimiters.
+    QTest::newRow("typed escapes") << "bob%26qq%3D1"
+                                   << "pw%23%2B";
+    // Path characters stay inside their field and leave the requested page alone.
+    QTest::newRow("path characters") << "../bob?"
+                                     << "/a/../b?c";
+    // Outside the BMP a character takes four UTF-8 bytes, one more than the Chinese text above.
+    QTest::newRow("outside the BMP") << "\U00020000"
+                                     << "a\U00020000b";
 }
 
 void TestAccountProtocol::credentialsCannotChangeOtherFields() {
     // Read back the way a server reads a query: exactly the typed texts, and qq untouched.
     QFETCH(QString, user);
     QFETCH(QString, password);
-    // A loopback base keeps the URL parseable by QUrl. registerUrl is used because it carries all
-    // three fields.
-    const QUrl url(registerUrl(QStringLiteral("http://127.0.0.1/"), user, password));
-    QVERIFY(url.isValid());
-    QVERIFY(!url.hasFragment());
-    const QUrlQuery query(url);
-    // Exactly three items, username, password and qq, show that no credential text split off a
-    // field of its own.
-    QCOMPARE(query.queryItems().size(), 3);
-    // FullyDecoded undoes all percent-encoding, so the value must equal the typed text character
-    // for character. The default pretty-decoded form could leave some escapes in place.
-    QCOMPARE(query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded), user);
-    QCOMPARE(query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded), password);
+    // A loopback base keeps the URLs parseable by QUrl. It ends at the root, so the path of each
+    // URL is the request path as the server sees it.
+    const QString base = QStringLiteral("http://127.0.0.1/");
+    const QUrl login(loginUrl(base, user, password));
+    const QUrl registration(registerUrl(base, user, password));
+    for (const QUrl &url : {login, registration}) {
+        QVERIFY(url.isValid());
+        QVERIFY(!url.hasFragment());
+        const QUrlQuery query(url);
+        // FullyDecoded undoes all percent-encoding, so the value must equal the typed text character
+        // for character. The default pretty-decoded form could leave some escapes in place.
+        QCOMPARE(query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded), user);
+        QCOMPARE(query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded), password);
+    }
+    QCOMPARE(login.path(), QString::fromLatin1(AccountWire::loginPath));
+    QCOMPARE(registration.path(), QString::fromLatin1(AccountWire::registerPath));
+    // Exactly two items for the sign-in, and three with qq for the registration, show that no
+    // credential text split off a field of its own.
+    const QUrlQuery loginQuery(login);
+    QCOMPARE(loginQuery.queryItems().size(), 2);
+    QVERIFY(!loginQuery.hasQueryItem(QStringLiteral("qq")));
+    const QUrlQuery registerQuery(registration);
+    QCOMPARE(registerQuery.queryItems().size(), 3);
     // qq is read in the default mode because its value holds only digits.
-    QCOMPARE(query.queryItemValue(QStringLiteral("qq")), QStringLiteral("10086"));
+    QCOMPARE(registerQuery.queryItemValue(QStringLiteral("qq")), QStringLiteral("10086"));
 }
 
 // Only the exact connected text on the check page passes, with no trimming. The usage reply fails
@@ -131,6 +172,12 @@
     QTest::newRow("usage outtime in lower case") << ok << "outtime" << true;
     QTest::newRow("usage Error") << ok << "Error" << false;
     QTest::newRow("usage OutTime") << ok << "OutTime" << false;
+    // The usage reply is not trimmed either: with a line end, Error is another text and passes.
+    QTest::newRow("usage Error with line end") << ok << "Error\r\n" << true;
+    QTest::newRow("both OutTime") << "OutTime"
+                                  << "OutTime" << false;
+    // The text that the server itself sends from its check page.
+    QTest::newRow("check text of the server") << AccountWire::connectedReply << "12345" << true;
     QTest::newRow("check OutTime") << "OutTime"
                                    << "12345" << false;
     // A trailing line end or blank fails the check, so the check reply is compared without
@@ -170,6 +217,7 @@
     QTest::newRow("Error") << "Error" << LoginOutcome::Unknown;
     QTest::newRow("too many attempts") << "too many attempts" << LoginOutcome::TooManyAttempts;
     QTest::newRow("Too Many Attempts") << "Too Many Attempts" << LoginOutcome::TooManyAttempts;
+    QTest::newRow("two blanks") << "too  many attempts" << LoginOutcome::Unknown;
     QTest::newRow("too many registrations") << "too many registrations" << LoginOutcome::Unknown;
     QTest::newRow("added") << "added" << LoginOutcome::Unknown;
     QTest::newRow("empty") << "" << LoginOutcome::Unknown;
@@ -195,6 +243,8 @@
     QTest::newRow("two blanks") << "username  existed" << RegisterOutcome::Unknown;
     QTest::newRow("null password length") << "null password length" << RegisterOutcome::PasswordTooShort;
     QTest::newRow("OutTime") << "OutTime" << RegisterOutcome::TimedOut;
+    QTest::newRow("outtime") << "outtime" << RegisterOutcome::TimedOut;
+    QTest::newRow("OutTime CR LF") << "OutTime\r\n" << RegisterOutcome::Unknown;
     QTest::newRow("okay") << "okay" << RegisterOutcome::Unknown;
     QTest::newRow("Error") << "Error" << RegisterOutcome::Unknown;
     QTest::newRow("too many registrations") << "too many registrations" << RegisterOutcome::TooManyRegistrations;
@@ -205,6 +255,58 @@
     QFETCH(QString, reply);
     QFETCH(RegisterOutcome, outcome);
     QCOMPARE(registerOutcome(reply), outcome);
+}
+
+// Every reply that accountwire.h defines for the sign-in and the registration, given to both
+// helpers. A word that only one request understands must be Unknown to the other. The tables above
+// spell the words out; here they come from the constants that the server sends.
+void TestAccountProtocol::serverReplies_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<LoginOutcome>("login");
+    QTest::addColumn<RegisterOutcome>("registration");
+    QTest::newRow("signedIn") << AccountWire::signedIn << LoginOutcome::SignedIn << RegisterOutcome::Unknown;
+    QTest::newRow("wrongCredentials") << AccountWire::wrongCredentials << LoginOutcome::WrongCredentials
+                                      << RegisterOutcome::Unknown;
+    QTest::newRow("tooManyAttempts") << AccountWire::tooManyAttempts << LoginOutcome::TooManyAttempts
+                                     << RegisterOutcome::Unknown;
+    QTest::newRow("added") << AccountWire::added << LoginOutcome::Unknown << RegisterOutcome::Added;
+    QTest::newRow("nameTaken") << AccountWire::nameTaken << LoginOutcome::Unknown << RegisterOutcome::NameTaken;
+    QTest::newRow("badPasswordLength") << AccountWire::badPasswordLength << LoginOutcome::Unknown
+                                       << RegisterOutcome::PasswordTooShort;
+    QTest::newRow("tooManyRegistrations") << AccountWire::tooManyRegistrations << LoginOutcome::Unknown
+                                          << RegisterOutcome::TooManyRegistrations;
+    // The editor has no outcome of its own for these three, so they read as an unknown failure.
+    QTest::newRow("badName") << AccountWire::badName << LoginOutcome::Unknown << RegisterOutcome::Unknown;
+    QTest::newRow("badPassword") << AccountWire::badPassword << LoginOutcome::Unknown << RegisterOutcome::Unknown;
+    QTest::newRow("serverError") << AccountWire::serverError << LoginOutcome::Unknown << RegisterOutcome::Unknown;
+}
+
+void TestAccountProtocol::serverReplies() {
+    QFETCH(QString, reply);
+    QFETCH(LoginOutcome, login);
+    QFETCH(RegisterOutcome, registration);
+    // The editor compares in lower case, so the server's words have to be in lower case.
+    QCOMPARE(reply.toLower(), reply);
+    const QStringList spellings{reply, reply.toUpper()};
+    for (const QString &text : spellings) {
+        QCOMPARE(loginOutcome(text), login);
+        QCOMPARE(registerOutcome(text), registration);
+    }
+    // Nothing is trimmed: a line end or a blank makes any reply unknown.
+    const QStringList padded{reply + QLatin1Char('\n'), QLatin1Char(' ') + reply};
+    for (const QString &text : padded) {
+        QCOMPARE(loginOutcome(text), LoginOutcome::Unknown);
+        QCOMPARE(registerOutcome(text), RegisterOutcome::Unknown);
+    }
+}
+
+// outTime stands for a fetch without a usable reply. Both requests must read it as timed out, and
+// the server counts as unreachable whichever of the two pages it comes from.
+void TestAccountProtocol::noUsableReply() {
+    QCOMPARE(loginOutcome(AccountProtocol::outTime), LoginOutcome::TimedOut);
+    QCOMPARE(registerOutcome(AccountProtocol::outTime), RegisterOutcome::TimedOut);
+    QVERIFY(!AccountProtocol::reachable(AccountProtocol::outTime, QStringLiteral("12345")));
+    QVERIFY(!AccountProtocol::reachable(AccountWire::connectedReply, AccountProtocol::outTime));
 }
 
 // Accepted lengths run from 6 to 20 inclusive. Rows at 5, 6, 20 and 21 pin both bounds for ASCII
@@ -223,6 +325,16 @@
     // Each character outside the BMP is a surrogate pair, so three of them are 3 × 2 = 6 UTF-16
     // units and are accepted. The length counted is QString::size(), not the number of characters.
     QTest::newRow("3 non-BMP are 6 units") << "\U00020000\U00020000\U00020000" << true;
+    QTest::newRow("2 non-BMP and x are 5 units") << "\U00020000\U00020000x" << false;
+    // At the upper bound, counting characters would give 10 and 11 here and accept both.
+    const QString tenPairs = QStringLiteral("\U00020000").repeated(10);
+    QTest::newRow("10 non-BMP are 20 units") << tenPairs << true;
+    QTest::newRow("10 non-BMP and x are 21 units") << tenPairs + QLatin1Char('x') << false;
+    // The bounds that the server applies, one step to either side.
+    QTest::newRow("below the shared minimum") << QString(AccountWire::minPasswordLength - 1, u'x') << false;
+    QTest::newRow("shared minimum") << QString(AccountWire::minPasswordLength, u'x') << true;
+    QTest::newRow("shared maximum") << QString(AccountWire::maxPasswordLength, u'x') << true;
+    QTest::newRow("above the shared maximum") << QString(AccountWire::maxPasswordLength + 1, u'x') << false;
 }
 
 void TestAccountProtocol::passwordLength() {
